cablerig-send takes its commands only as command-line arguments. A longer sequence kept in a text file has to be spliced into the shell's argument list, or sent by one run per line, which gives up the checking of the whole list before the first command goes out. Add `--input=FILE`, with `-` for standard input: one command per line, blank lines and `#` comment lines skipped, LF or CRLF line ends. An unreadable file exits with status 4. A file without commands, unless `--at-home` is given, and a mix with COMMAND arguments, `--status` or a control option are usage errors. Update the help.

At present the command list has exactly one source: `commands` is built from `argv + optind` to `argv + argc`, and if there are no operands and no `--at-home`, the program answers "no command given". The usage line says the same with `COMMAND...`. Someone who keeps a sequence in a text file therefore has to turn that file into arguments, which means stripping comments and blank lines in the shell first.

The tempting workaround is a shell loop that starts the sender once per line, and that is worse than awkward. The sender library describes a turn that cablerig-send holds for its whole list, from its checks to the end of its last command. With one run per line, each command is checked alone, so a bad fifth line is refused after four commands have already moved the effector, and another sender can take its turn in between. A file read into one list keeps the property that makes the sender useful.

So I want the file to be nothing more than another way to fill `commands`. If the vector is filled before `--at-home` puts `M1,0` in front, the code after that point does not need to know where the commands came from. The alternative of reading a line, sending it and reading the next would suit an endless pipe, but it would throw away the judgement of the list as a whole, so I read to the end of the input first and say so in the help.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--f` works today as a short form of `--force`. An option called `--file` or `--from` would make that prefix ambiguous and break a script that uses it. None of the options in the help begins with an "i", so `--input` takes no existing abbreviation away. I leave it without a short letter, which means it gets a value in `LongOnly` and the short option string stays as it is.

The reading goes into a small function, `readCommands`, that takes the name, appends to the vector and gives its reason in `why` when it fails. It reads with `std::getc` from `stdin` or from a stream opened with `std::fopen`, and it collects bytes into a `std::string`, so a line has no length limit of its own. An overlong line should then reach the ordinary command check whole and be refused there, since the help already says that 1000 bytes or more are refused. A fixed buffer would need its own rule for a line that does not fit.

Line ends matter here because the help lists a carriage return inside a command as grounds for refusal. A file saved with CRLF line ends would have every command refused for a byte that the user cannot see. I drop one carriage return directly before the line feed, or at the end of the last line, and leave any other in place so that it can still be refused. The last line also counts when it has no line feed, because many editors and a plain `printf` leave it out.

Lines of nothing but spaces and tabs are skipped, and so are lines whose first other character is `#`. No keyword in the help begins with `#`, so a useful command cannot be lost this way. I do not trim the commands themselves: a line such as " X,5" is passed on with its leading space, just as a quoted argument would be. This keeps `--raw` honest for the lines that are sent.

A file can hold one thing that an argument cannot, which is a NUL byte, for example when the text was saved as UTF-16. The command parser works on zero-terminated text, so a command with a NUL inside could be read as something shorter than the line. I treat a NUL as a reason to reject the whole input and say that it is not a text file. The other read errors come from `errno`: `fopen` succeeds on a directory on Linux and the first read then fails, so `std::ferror` has to be tested after the loop and `errno` has to be used before `fclose` can change it.

The exit statuses follow the ones that exist. Input that cannot be read gives `ExitFileError`, which is 4, and the help text for 4 has to mention it. Input that holds no command is a usage error, as an empty command line is, but its message names the file, because "no command given" would be puzzling after a file was named. With `--at-home` an empty file is accepted, since `M1,0` is then the command to send. The guarantee that `commands[0]` exists still holds, because the final test now looks at the vector instead of at `optind`.

Mixing sources raises the question of order, and I see no answer that every user would guess, so `--input` together with a COMMAND is an error. The control options and `--status` must reject it too. The branch for `control` comes straight after the `--json` test, so a test placed later would let `--hold --input=moves.txt` hold the controller and silently ignore the file. I therefore put one test for all these combinations right after the `--json` one. An empty name is rejected where the option is parsed, because an empty `input` is what stands for "not given".

Take a file moves.txt with the line "# lower and store", then "Z,-500" ended by CRLF, then an empty line, then "STORE" without a line feed. Today `cablerig-send --input=moves.txt` stops with "unknown option --input=moves.txt" and status 2. With the option, `commands` becomes "Z,-500" and "STORE", and with `--at-home` it becomes "M1,0", "Z,-500", "STORE". A file that holds the comment line alone ends with "no command in moves.txt" and status 2.

Tests should pin down that example with both line ends, the same text through `--input=-`, a missing file and a directory with status 4, a NUL byte with status 4, and the usage errors for each forbidden combination. One more should put a malformed command on the last line of a file and check that no command file appears, because that is the reason to read the whole list first. Runs without `--input` keep their results: the vector is filled from the same operands, and "no command given" appears under the same condition as before.

@@ -53,6 +53,7 @@
 // rules as plain text, so nothing but care keeps it in step with the code.
 const char* const Usage =
     "Usage: cablerig-send [OPTION]... COMMAND...\n"
+    "       cablerig-send [OPTION]... --input=FILE\n"
     "       cablerig-send [-C DIR] --status [--json]\n"
     "Hand each COMMAND to the cablerig controller through its command file\n"
     "CablerigCommands.txt, one at a time: the command is written atomically,\n"
@@ -97,6 +98,10 @@
     "                       waited for to its end however long it runs\n"
     "      --max-wait=S     seconds to wait in all for each command, its run\n"
     "                       included (default: no limit)\n"
+    "      --input=FILE     take the commands from FILE (-: standard input) and not\n"
+    "                       from the command line, one to a line; blank lines and\n"
+    "                       lines starting with # are skipped; the whole list is\n"
+    "                       read before anything is sent\n"
     "      --force          send relative moves outside the workspace too, and\n"
     "                       moves while the controller's position is unconfirmed\n"
     "      --at-home        say that the effector is at home (sends M1,0, the\n"
@@ -125,7 +130,7 @@
     "  2    usage error\n"
     "  3    a command was refused; nothing was sent\n"
     "  4    the command file could not be written (DIR missing, not writable),\n"
-    "       or the status file could not be read\n"
+    "       or the status file or the --input FILE could not be read\n"
     "  5    --max-wait ran out while a command taken was still running; its file\n"
     "       stays and the controller finishes it\n"
     "  6    another writer replaced, overwrote or removed the command file\n"
@@ -353,10 +358,51 @@
     return ExitDone;
 }
 
+// Appends the commands of --input to commands, one for each line that is neither blank nor a
+// comment. file is a path, taken from the current directory and not from -C, or "-" for standard
+// input. On failure it returns false with the reason in why.
+bool readCommands(const std::string& file, std::vector<std::string>& commands, std::string& why) {
+    why.clear();
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "r");
+    if (in == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    const auto endLine = [&] {
+        // The carriage return of a CRLF line end is no part of the command. Any other one stays,
+        // for the check of the commands to refuse.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#') commands.push_back(line);
+        line.clear();
+    };
+    int c = 0;
+    while ((c = std::getc(in)) != EOF && c != '\0') {
+        if (c == '\n') {
+            endLine();
+        } else {
+            line += char(c);
+        }
+    }
+    // An argument can never hold a NUL, and a command with one inside would be read only up to it.
+    if (c == '\0') {
+        why = "not a text file (it holds a NUL byte)";
+    } else if (std::ferror(in)) {
+        why = std::strerror(errno);
+    }
+    if (!standardInput) std::fclose(in);
+    if (!why.empty()) return false;
+    endLine();  // the last line may lack its line feed
+    return true;
+}
+
 // Values for options without a short letter. Starting at 1000 keeps them clear of every character
 // getopt_long may return, including '?' and ':'.
 enum LongOnly {
     OptionRaw = 1000,
+    OptionInput,
     OptionForce,
     OptionAtHome,
     OptionHold,
@@ -386,11 +432,14 @@
     const ControlAction* control = nullptr;
     bool status = false;
     bool json = false;
+    // The file to read the commands from; empty unless --input was given.
+    std::string input;
 
     // With a null flag pointer getopt_long returns the last field, so each long option arrives in
     // the switch as its letter or its LongOnly value. The row of zeros ends the table and must
     // stay last.
     const option longOptions[] = {
+        {"input", required_argument, nullptr, OptionInput},
         {"directory", required_argument, nullptr, 'C'},
         {"timeout", required_argument, nullptr, 't'},
         {"max-wait", required_argument, nullptr, OptionMaxWait},
@@ -433,6 +482,11 @@
                                       "': give seconds, 0 or more");
                 }
                 break;
+            case OptionInput:
+                input = optarg;
+                // An empty name would pass for no --input at all below.
+                if (input.empty()) return usageError("--input needs a file, or - for standard input");
+                break;
             case OptionRaw:
                 raw = true;
                 break;
@@ -468,6 +522,11 @@
     }
     // Tested after the loop, so --json may stand before or after --status.
     if (json && !status) return usageError("--json goes with --status");
+    // Tested before the requests that send nothing, which would otherwise ignore the file.
+    if (!input.empty() && (optind < argc || control != nullptr || status)) {
+        return usageError(
+            "--input goes with neither a COMMAND nor --status, --hold, --resume or --abort");
+    }
     // Handled ahead of --status and of any command, and combining it with either is an error, so a
     // control request never also sends something.
     if (control != nullptr) {
@@ -480,10 +539,19 @@
         if (optind < argc) return usageError("--status takes no command");
         return printStatus(directory, json);
     }
-    // --at-home brings a command of its own, so it may stand alone. Past this line there is at
-    // least one command, which the use of commands[0] below relies on.
-    if (optind >= argc && !atHome) return usageError("no command given");
     std::vector<std::string> commands(argv + optind, argv + argc);
+    if (!input.empty()) {
+        const std::string inputName = input == "-" ? "standard input" : input;
+        std::string why;
+        if (!readCommands(input, commands, why)) {
+            std::fprintf(stderr, "%s: %s: %s\n", Program, inputName.c_str(), why.c_str());
+            return ExitFileError;
+        }
+        if (commands.empty() && !atHome) return usageError("no command in " + inputName);
+    }
+    // --at-home brings a command of its own, so it may stand alone. Once it is put in front below,
+    // there is at least one command, which the use of commands[0] relies on.
+    if (commands.empty() && !atHome) return usageError("no command given");
     // Put in front so that the position is confirmed before any move given with it: --at-home X,5
     // becomes M1,0 and then X,5. Indexes and counts from here on include it.
     if (atHome) commands.insert(commands.begin(), "M1,0");
